When the user cancels a WaitWindow, its ticker keeps counting behind the closed dialog. Checkers still receive sigTickChecker for a wait nobody is in, and the time-out later rejects the dialog again. A time-out that arrives just after closeWindow has accepted the wait also turns that result into a rejection. Once a wait has ended, the ticker should be stopped and an accepted result should stand.

The ticker is wired up in initWindow with two connections: sigTimeElapsed goes to slotTimeElapsed, and sigTickChecker is forwarded as the window's own signal. Neither depends on whether the dialog is still open. Cancel simply rejects the dialog, and a QTimer does not care that the widget owning it is hidden, so the count goes on. That matters because callers connect a checker to sigTickChecker, and that checker may call closeWindow on a dialog the user has already dismissed. The second weakness is in slotTimeElapsed, which calls reject unconditionally, even if the wait has just been accepted.

Take a wait of 10 seconds that is cancelled after 3 ticks. The ticker starts at 1 and elapses 9 ticks later, so today up to 6 more ticks reach the checker, and the last of them brings a time-out that rejects a hidden dialog. With the change, the ticker stops as the dialog closes and none of those ticks arrive. For the other case, suppose the checker calls closeWindow on the last tick and the ticker then emits sigTimeElapsed from the same handler. The result is first Accepted, then overwritten with Rejected before exec has unwound, so the caller gets 0 instead of 1. I still have to check whether SecondsTicker really emits both signals in one tick, but the slot should not depend on that order.

I hang the stop on QDialog::finished because done emits it for acceptance and rejection alike, which covers Cancel, Escape, the title bar's close button and the time-out. Stopping the ticker only in a Cancel handler would miss Escape and the close button. Stopping it after exec returns looks simpler, but a recursive exec call returns at once while the outer wait is still open, and the stop would then kill the outer wait's ticker. Overriding done would need a declaration in the header, which a single connection avoids.

The lambda asks isTicking first, because the ticker may already be stopped: the finished look stops it, and closeWindow probably does too. In slotTimeElapsed I ignore the time-out only when the dialog is hidden and its result is Accepted. Testing visibility alone would also swallow a time-out on a window that was never shown, which today still calls reject. Testing the result alone could trust a stale Accepted on a window opened again by plain show. A running wait is visible, so its time-out rejects it as before. The comment at the top of the file should mention both rules.

A test should shorten tickInterval, cancel during showAndWait, and then check that isTicking is false and that sigTickChecker stays quiet for several intervals. A second test should call closeWindow and emit the ticker's sigTimeElapsed before control returns to exec, expecting Accepted. A third should let an ordinary wait run out and expect Rejected with the ticker stopped.

@@ -1,10 +1,11 @@
 /*
  * Implements the modal wait dialog. initWindow builds the header, the message, the ticker and the
  * button. showAndWait resets the dialog to the running state, starts the ticker and blocks in exec
- * until closeWindow accepts it, or Cancel or the ticker's time-out rejects it. setFinished
- * switches between the running look (Cancel, ticker shown) and the finished look (OK, ticker
- * hidden and stopped). Every other method uses the widgets that initWindow creates, so initWindow
- * must come first.
+ * until closeWindow accepts it, or Cancel or the ticker's time-out rejects it. The ticker stops
+ * whichever way the dialog is closed, and a time-out that arrives after closeWindow has accepted
+ * the wait is ignored. setFinished switches between the running look (Cancel, ticker shown) and
+ * the finished look (OK, ticker hidden and stopped). Every other method uses the widgets that
+ * initWindow creates, so initWindow must come first.
  */
 #include "waitwindow.h"
 
@@ -31,6 +32,12 @@
     m_ticker->setObjectName(QStringLiteral("waitTicker"));
     connect(m_ticker, &ProgressTicker::sigTimeElapsed, this, &WaitWindow::slotTimeElapsed);
     connect(m_ticker, &ProgressTicker::sigTickChecker, this, &WaitWindow::sigTickChecker);
+    // Cancel, Escape and the title bar's close button reject the dialog without touching the
+    // ticker. Left running, it would go on calling the checkers of a wait that is over.
+    connect(this, &QDialog::finished, this, [this]() {
+        if (m_ticker->isTicking())
+            m_ticker->stopTicker();
+    });
 
     auto* header = new QLabel(waitTitle());
     header->setObjectName(QStringLiteral("waitHeader"));
@@ -113,6 +120,10 @@
 
 void WaitWindow::slotTimeElapsed()
 {
+    // A checker may call closeWindow on the very tick that reaches the limit. exec has not
+    // returned yet at that point, so a reject here would overwrite the accepted result.
+    if (!isVisible() && result() == QDialog::Accepted)
+        return;
     // Running out of time ends the wait like Cancel does.
     reject();
 }
